The tests for the music cards should prove that playing a card really replaces what the player already holds. Today the only album with tracks is album 5, so the same two titles are expected wherever a queue is checked. A player that appended a second card's tracks would go unnoticed, and the tile button's check can pass on a queue left behind by an earlier case. Cover a second card with different tracks taking over both the queue and the current track, and make the tile button's check start from another album's queue.

The `song` helper writes album id 5 and the name 专辑 into each track it builds, so it can only describe tracks of album 5. Of the two album routes in `SetUp`, album 5 answers with 第一首 and 第二首, and the other one answers with an empty song list. Wherever a queue is compared in these places, the expected value is therefore the same pair of titles. No check ever sees one non-empty queue give way to a different one, although that is what replacing a queue means.

The tile check suffers most from this. It clicks `playButton()` and then waits until the queue holds 第一首 and 第二首. The queue lives in a provider of the process, and `play_service::stop()` is documented as clearing the video and making the empty track current, with no word about the queue. When the cases run in one process, the queue probably still holds those two titles from an earlier case. `waitUntil` can then succeed at once, whatever the click does.

Concretely, suppose the queue already is 第一首, 第二首 and the button does nothing. The present wait finds the two titles and passes. If 另一专辑 is played first, the queue is the single title 第三首 before the click, so a dead button leaves 第三首 in place and the wait fails. With a working button the queue goes from one title to two, and the current title goes from 第三首 to 第一首.

The same extra album catches appending. If album 5 is played and then album 7, a correct player ends with exactly 第三首. A player that appended would hold 第一首, 第二首, 第三首, and the comparison of the whole title list would never become true. I give album 7 one track on purpose: its queue is shorter than the one before it, so anything left over from the old queue shows up as an extra entry.

Emptying the queue in `SetUp` would also remove the stale state, but it would not show that one card's tracks displace another's, and it would reach into the provider from the test. Playing a different album goes through the same path a user takes and serves both checks. I also prefer a separate case over stretching the one for the empty card. That case ends by asserting that the queue is still 第一首 and 第二首, and those assertions should stay as they are.

The helper needs to know which album a track belongs to. The database has a lookup of cached songs by `albumId`, so a track served under album 7 but labelled with album 5 could end up among the wrong album's songs. I add the album id and name as trailing parameters of `song`, with defaults of 5 and 专辑, so the existing calls produce the same JSON. The new track also gets its own id, 71, because the library treats tracks with equal hashes as one. The comment above the helper speaks only of the album 5 tracks, so it has to change as well.

Timing needs some care, because `Play::set` is asynchronous and callers do not await it. In the new case I wait for the title 第一首 as well as for the first queue before playing album 7. Since `stop()` makes the empty track current, that title shows that album 5 was really played in this case, even if its queue was already there. In the tile case I wait for both the queue and the title of album 7 before the click, so a late update from album 7 cannot be mistaken for the button's effect.

The checks should pin down two things: the exact list of titles after the change of album, and the title of the current track. The list shows that nothing is kept or appended, and the title shows that playback moves along with the queue. Both use `waitUntil`, because here a change is expected and can be waited for. A fixed pause is only useful when the expected outcome is that nothing happens. The tile's existing queue comparison stays as it is and gains the current title as a second check.

@@ -37,13 +37,14 @@
 
 namespace {
 
-// Builds one entry of an album's "songs" array. Both album 5 tracks come from here and differ in
-// id and name alone, so the tests can tell them apart by title.
-QJsonObject song(qint64 id, const QString& name) {
+// Builds one entry of an album's "songs" array, of album 5 unless told. The tracks of one album
+// differ in id and name alone, and no two tracks share a name, so the tests can tell them apart
+// by title.
+QJsonObject song(qint64 id, const QString& name, qint64 albumId = 5, const QString& albumName = QStringLiteral("专辑")) {
   return {{"id", id},
           {"name", name},
           {"artists", QJsonArray{QJsonObject{{"name", "歌手"}}}},
-          {"album", QJsonObject{{"id", 5}, {"name", "专辑"}, {"picUrl", ""}}},
+          {"album", QJsonObject{{"id", albumId}, {"name", albumName}, {"picUrl", ""}}},
           {"duration", 1000}};
 }
 
@@ -68,6 +69,12 @@
   void SetUp() override {
     server.route("/api/album/5", [](const HttpFixture::Request&) {
       const QJsonObject album{{"id", 5}, {"name", "专辑"}, {"songs", QJsonArray{song(51, "第一首"), song(52, "第二首")}}};
+      return HttpFixture::Response::json(QJsonDocument(QJsonObject{{"code", 200}, {"album", album}}).toJson());
+    });
+    // Another album with a track of its own. It is shorter than album 5, so a track of album 5
+    // left in the queue shows as an entry too many.
+    server.route("/api/album/7", [](const HttpFixture::Request&) {
+      const QJsonObject album{{"id", 7}, {"name", "另一专辑"}, {"songs", QJsonArray{song(71, "第三首", 7, "另一专辑")}}};
       return HttpFixture::Response::json(QJsonDocument(QJsonObject{{"code", 200}, {"album", album}}).toJson());
     });
     // A successful answer with an empty song list: the card has nothing to play, which is a
@@ -122,6 +129,19 @@
   EXPECT_EQ(lumo::playProvider().read().title, QStringLiteral("第一首"));
 }
 
+TEST_F(WiringNetease, ASecondCardsTracksTakeThePlaceOfTheFirstCards) {
+  runTask(netease_service::playNete(NeteAlbum{5, 3, 0, "歌手", "专辑", "", ""}));
+  ASSERT_TRUE(waitUntil([] { return titles(lumo::playListProvider().read()) == QStringList{"第一首", "第二首"}; }));
+  // The queue may be left from an earlier test, the current track is not: TearDown stops the
+  // player. So the title shows that this card was played here.
+  ASSERT_TRUE(waitUntil([] { return lumo::playProvider().read().title == QStringLiteral("第一首"); }));
+
+  runTask(netease_service::playNete(NeteAlbum{7, 3, 2, "歌手", "另一专辑", "", ""}));
+  // The whole list is compared: tracks appended to the first card's would never match.
+  EXPECT_TRUE(waitUntil([] { return titles(lumo::playListProvider().read()) == QStringList{"第三首"}; }));
+  EXPECT_TRUE(waitUntil([] { return lumo::playProvider().read().title == QStringLiteral("第三首"); }));
+}
+
 TEST_F(WiringNetease, APlayingTracksLyricLandsInTheLyricCacheOnlyFromAGoodAnswer) {
   const auto& client = *source::playbackClients().netease;
   ASSERT_TRUE(client);
@@ -164,8 +184,13 @@
   sNetePermission().set(QString());
 
   NeteAlbumWidget tile(NeteAlbum{5, 3, 0, "歌手", "专辑", "", ""}, QStringLiteral("light_side"));
+  // Another album plays first, so the tile's tracks cannot already be in the queue before the click.
+  runTask(netease_service::playNete(NeteAlbum{7, 3, 2, "歌手", "另一专辑", "", ""}));
+  ASSERT_TRUE(waitUntil([] { return titles(lumo::playListProvider().read()) == QStringList{"第三首"}; }));
+  ASSERT_TRUE(waitUntil([] { return lumo::playProvider().read().title == QStringLiteral("第三首"); }));
   tile.playButton()->click();
   ASSERT_TRUE(waitUntil([] { return titles(lumo::playListProvider().read()) == QStringList{"第一首", "第二首"}; }));
+  EXPECT_TRUE(waitUntil([] { return lumo::playProvider().read().title == QStringLiteral("第一首"); }));
 }
 
 }  // namespace
